The FakeTools members that write answers, scripts and the password, and those that read recordings back, each build a path in the scenario folder and call a file helper on it. The class already offers write_file and read_file, which do the same thing for a file name. As a result, the rule for where scenario files live is repeated in almost every member, and there are two layers for one job. Have one way to write and one way to read a scenario file, used by all these members. File names, contents, error texts and empty results for missing files must stay as they are.

Today a scenario file is reached through two layers. The free functions write_all and read_all take a full path, and the members write_file and read_file wrap them with folder.filePath(name). However, answer, script, accept_password, call_count, args, stdin_of_sudo, env_of and call_order skip those two members. Each of them calls folder.filePath itself and passes the result to the free function. The knowledge that these files sit directly in the scenario folder is therefore repeated next to every file name.

The cause is simply that the public pair was never used from inside the class. write_file and read_file already have the right contract for the other members: they take a name relative to the folder, throw when a write fails, and return an empty array when a file is missing. Both are const members, so the non-const writers and the const readers can all call them. Once they do, each member only has to state which file it means, such as a call name plus ".args".

After that switch, write_all and read_all would each have a single caller, namely write_file and read_file. Keeping them would leave a layer that only forwards a path, so I move their bodies into the two members. The comment explaining why a missing file reads as empty moves to read_file, because that is now where the decision is made. The comment in fixture compares itself with read_all, so it has to name FakeTools::read_file instead. fixture keeps its own reading code, since it deliberately throws on a missing file and reads from a different place.

I considered a free helper that takes the QTemporaryDir, the tool, the call and a suffix, and returns the full path. It would shorten the per-call members, but accept_password and call_order have no call number and would still need their own route. It would also add a third function beside two pairs that already overlap. A new private member would need a change to the class declaration, whereas write_file and read_file are already declared there. Reusing them is the smaller change and leaves the interface untouched.

For example, take answer("findmnt", "/dev/sdb1\n") with a scenario folder at /tmp/s. Today base is "/tmp/s/findmnt", and the three writes go to /tmp/s/findmnt.out, /tmp/s/findmnt.err and /tmp/s/findmnt.rc, the last one holding "0". With the change, base is just "findmnt", and write_file turns "findmnt.out" into /tmp/s/findmnt.out, and likewise for the other two. The contents are the same, and a failed write still throws "cannot write " followed by the same full path.

Reading works the same way. args("lsblk", 2) asks for "lsblk.2.args" in the scenario folder both before and after, because call_name still appends the call number when it is not 0. If lsblk has never run, the open fails, and raw is empty in both versions, so the existing raw.isEmpty() check sees the same value. call_count for such a tool reads a missing "lsblk.count", gets an empty text, and toInt() gives 0 as before.

One detail in answer deserves care. The suffix used to be appended after folder.filePath had built the path, and now it is appended to the name first. For a bare tool name the two orders give the same string, because filePath only puts the folder in front. The tests pass names such as smartctl, lsblk and findmnt, so this holds for them. An absolute path would not be a meaningful tool name here in either version.

No caller has to change, since every public signature keeps its parameters and its return type. The tests that use the fakes already exercise most of these paths, so they are the main safety net. If I wanted a direct check, it would call answer for call 2 of a tool and use read_file to confirm that the ".2.out", ".2.err" and ".2.rc" files hold the expected bytes. A second check would ask for the arguments and the call count of a tool that has not run, and expect an empty list and 0.

@@ -15,23 +15,6 @@
 namespace vellora::test {
 
 namespace {
-
-void write_all(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-// A missing file reads as empty, so asking about a tool that has not run gives no calls and no
-// arguments instead of an error.
-QByteArray read_all(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
 
 // Call 0 stands for the plain name, as in "lsblk", while call 2 gives "lsblk.2".
 QString call_name(const QString &tool, int call)
@@ -86,31 +69,31 @@
 
 void FakeTools::answer(const QString &tool, const QByteArray &out, const QByteArray &err, int rc, int call)
 {
-    const QString base = folder.filePath(call_name(tool, call));
-    write_all(base + ".out", out);
-    write_all(base + ".err", err);
-    write_all(base + ".rc", QByteArray::number(rc));
+    const QString base = call_name(tool, call);
+    write_file(base + ".out", out);
+    write_file(base + ".err", err);
+    write_file(base + ".rc", QByteArray::number(rc));
 }
 
 void FakeTools::script(const QString &tool, const QByteArray &body, int call)
 {
-    write_all(folder.filePath(call_name(tool, call) + ".sh"), body);
+    write_file(call_name(tool, call) + ".sh", body);
 }
 
 void FakeTools::accept_password(const QString &password)
 {
-    write_all(folder.filePath("password"), password.toUtf8());
+    write_file("password", password.toUtf8());
 }
 
 int FakeTools::call_count(const QString &tool) const
 {
     // A missing count file yields an empty text, which toInt() turns into 0.
-    return read_all(folder.filePath(tool + ".count")).trimmed().toInt();
+    return read_file(tool + ".count").trimmed().toInt();
 }
 
 QStringList FakeTools::args(const QString &tool, int call) const
 {
-    const QByteArray raw = read_all(folder.filePath(call_name(tool, call) + ".args"));
+    const QByteArray raw = read_file(call_name(tool, call) + ".args");
     QStringList out;
     // chopped(1) needs at least one byte, so an empty recording must return before it is reached.
     if (raw.isEmpty())
@@ -124,35 +107,44 @@
 
 QByteArray FakeTools::stdin_of_sudo(int call) const
 {
-    return read_all(folder.filePath(call_name("sudo", call) + ".stdin"));
+    return read_file(call_name("sudo", call) + ".stdin");
 }
 
 QByteArray FakeTools::env_of(const QString &tool, int call) const
 {
-    return read_all(folder.filePath(call_name(tool, call) + ".env"));
+    return read_file(call_name(tool, call) + ".env");
 }
 
 QStringList FakeTools::call_order() const
 {
     // Skipping empty parts drops the one after the final line feed.
-    return QString::fromUtf8(read_all(folder.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(read_file("calls")).split('\n', Qt::SkipEmptyParts);
 }
 
 void FakeTools::write_file(const QString &name, const QByteArray &content) const
 {
-    write_all(folder.filePath(name), content);
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// A missing file reads as empty, so asking about a tool that has not run gives no calls and no
+// arguments instead of an error.
 QByteArray FakeTools::read_file(const QString &name) const
 {
-    return read_all(folder.filePath(name));
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 QByteArray fixture(const QString &relative_path)
 {
     const QString path = QStringLiteral(FIXTURES "/") + relative_path;
     QFile f(path);
-    // Unlike read_all, this throws on a missing file, so a test cannot go on with empty data.
+    // Unlike FakeTools::read_file, this throws on a missing file, so a test cannot go on with
+    // empty data.
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + path.toStdString());
     return f.readAll();
